When a video description carries a clean aperture with zero width or height, the computed clean size has that zero in it. A track sized by it would show no picture. Such an empty aperture should count as no clean aperture, giving the encoded size scaled by the pixel aspect.

The clean size comes from `cleanAperture()` whenever `isDefined()` is true, and from `sizes.encoded` otherwise. `isDefined()` tests only the two denominators, because its purpose is to make the divisions in `width()` and `height()` safe. An aperture of 0/1 by 480/1 therefore counts as defined, and its zero width goes straight into `sizes.clean`. Callers generate stored dimensions and then let the track follow them, so the zero can probably reach the track's own size, where it hides the picture.

Take a 720 by 486 picture with an aspect of 10/11 and that aperture. The present code gives a clean size of 0 by 480, while the production size is about 654.5 by 486. With the fallback, the clean size is also about 654.5 by 486. A proper aperture of 704/1 by 480/1 gives 640 by 480 both before and after, since it still goes through the same division and the same multiplication by `aspect`.

I put the decision into a small helper, `cleanSize`, which takes the description and the encoded size and answers in encoded pixels; the scaling stays where it is. Tightening `isDefined()` itself would be the obvious alternative, but it belongs to the shared description type, and other code may rely on it to mean exactly that the denominators are usable. Returning no sizes at all would be too harsh, because the encoded and production sizes are still good. If only one dimension is zero, I drop the whole aperture: combining the encoded width with the aperture's height would invent a shape that nobody wrote. Testing the numerators is enough, since the denominators are known to be nonzero by then.

A test should pin down a zero width, a zero height, a zero denominator and an ordinary aperture, each with a pixel aspect other than 1 so that the scaling is covered too. One effect needs checking: a file that already stores a zero clean size will now differ from the computed one, so the attribute conflict check will probably point it out. That seems right to me, as the stored value is unusable until the dimensions are generated again.

@@ -41,6 +41,18 @@
         return movie.file() && !movie.file()->isQuickTime();
     }
 
+    /// The clean aperture in encoded pixels; the whole encoded picture where there is none, or an empty one.
+    QTSize cleanSize(const SampleDescription& description, const QTSize& encoded)
+    {
+        const auto clap = description.cleanAperture();
+        if (!clap || !clap->isDefined())
+            return encoded;
+        // Defined means only that the denominators are not zero: 0/1 by 480/1 is defined, but shows nothing.
+        if (clap->widthN == 0 || clap->heightN == 0)
+            return encoded;
+        return {clap->width(), clap->height()};
+    }
+
     /// Sizes are rounded differently by different writers.
     bool isAbout(const QTSize& one, const QTSize& other)
     {
@@ -65,10 +77,9 @@
     Sizes sizes;
     sizes.encoded = {static_cast<double>(video->width), static_cast<double>(video->height)};
     sizes.production = {sizes.encoded.width * aspect, sizes.encoded.height};
-    const auto clap = description->cleanAperture();
-    // The clean aperture is used only when defined; otherwise the clean size is the encoded one,
-    // scaled by the aspect.
-    const auto clean = clap && clap->isDefined() ? QTSize {clap->width(), clap->height()} : sizes.encoded;
+    // The clean aperture is used only when defined and not empty; otherwise the clean size is the
+    // encoded one, scaled by the aspect.
+    const auto clean = cleanSize(*description, sizes.encoded);
     sizes.clean = {clean.width * aspect, clean.height};
     return sizes;
 }
